Several palm tests can pass although the canvas gets it wrong. Where a touch has to be ignored, they ask only whether something can be undone, so ink that shows on the page without an undo step goes unnoticed, even while the palm still rests there. The test for a stroke that is taken back looks at a single pixel. The pinch test would also pass if its two fingers never made a pinch at all. These tests should fail when an ignored touch leaves any visible mark, and the pinch test should prove that its gesture zooms once the pen is gone.

The weakness is in what the tests observe. In the proximity test a finger stroke is made while the pen is near, and the only check after it is `QVERIFY(!canUndo())`. An undo step and visible ink are different things: an object can be shown while it is still being drawn, and only a finished one becomes a step. The test for a palm that stays down has the same single check, and so has the test for a pen that sends no proximity events.

Take a canvas that wrongly draws the palm but throws the stroke away on release. After `press({20, 200})` and `move({80, 200})` the pixel at (50, 200) is 0xFFFF0000 and the user sees a red line under the hand. After the release the line is gone and `canUndo()` is false. Today's check runs only after the release, so it passes. If the check also looks at the pixels between the move and the release, it fails, as it should.

A second example is a canvas that forgets to repaint. The stroke is dropped from the history, but its pixels stay on the surface. `canUndo()` is false again, so the present check accepts a page with a red line on it. A comparison of the whole surface with a blank page rejects it.

I therefore want one condition that means the touch had no effect: nothing can be undone, and the surface is blank. I call it `isUntouched()` and put it beside `hasInk()`, which already reads the surface. The surface is the right image here because it holds the page together with the objects in progress, whereas `picture()` holds only committed ink and would miss a stroke that is still under the finger. The expected image comes from `blankPaper(kSize)`, which `Paper.h` already offers. It is a `Format_RGB32` image, and `QImage` comparison also looks at the format, so I convert the surface to that format first instead of relying on both being the same.

I considered adding `!hasInk(50, 200)` next to each undo check. That is shorter, but it watches one point on the expected line. A dot where the finger lands, or a line that starts late, would escape it. The test in which the pen takes back a stroke has just this limit: it checks (50, 200) and nothing else, so remains near either end, at x = 20 or x = 80, would pass at that moment. The whole-page condition is stricter and includes that pixel, so no existing check is lost when it takes the place of the old one.

In that same test the palm then moves on to (90, 250) before the pen is pressed. I check again after this move, because a palm that was taken back must not begin to draw anew while it still rests. The picture comparison further on should catch a stroke that ends up committed, but it says nothing about ink that is visible only in between.

The pinch test has a different fault. Two fingers go from 100 pixels apart to 200 pixels apart while the pen is near, and the zoom has to stay 1.0. If the events were built so that they never formed a pinch, the zoom would be 1.0 as well, and the test would prove nothing. The cure is a control: after the pen has left, the same two fingers make the same movement, and the zoom has to be greater than 1.0.

To be sure that both halves use the same gesture, I move the touch sequences into `spreadTwoFingers()` and `liftTwoFingers()`. Keeping them apart also lets the test look while the fingers are still down, where it checks the zoom and the page, and it repeats both checks after the lift. For the control I do not ask for exactly 2.0, although the distances suggest it. How much of the first movement the gesture uses up before it starts to zoom still has to be checked, and it is not what this test is about.

For the proximity test I write out press, move and release instead of calling `drawWithAFinger()` for the ignored stroke, since that helper leaves no moment to look in the middle. In the test for a pen without proximity events I keep the helper and check once after it. The pen counts as near for only half a second there, and comparing images between the touches would use up part of that time on a slow machine.

None of this needs a change to the canvas. The new conditions follow from what the tests already claim: an ignored palm draws nothing, the pen's coming takes back the stroke, and a pinch would zoom. The positive checks, where a finger draws again after the pen has gone, stay as they are and show that the single-finger strokes can leave ink.

@@ -54,6 +54,22 @@
         move({80, 200});
         release({80, 200});
     }
+    // Two fingers come down beside each other and move apart; they rest there until they are lifted.
+    void spreadTwoFingers()
+    {
+        touch().press(0, QPoint(150, 150), m_canvas.get()).press(1, QPoint(250, 150), m_canvas.get()).commit(false);
+        touch().move(0, QPoint(100, 150), m_canvas.get()).move(1, QPoint(300, 150), m_canvas.get()).commit(false);
+    }
+    void liftTwoFingers()
+    {
+        touch().release(0, QPoint(100, 150), m_canvas.get()).release(1, QPoint(300, 150), m_canvas.get()).commit(false);
+    }
+    // Nothing can be undone, and nothing is seen on the page, not even of an object in progress.
+    bool isUntouched() const
+    {
+        const QImage shown = m_canvas->page().surface().convertToFormat(QImage::Format_RGB32);
+        return !canUndo() && shown == blankPaper(kSize);
+    }
     // True for opaque red on the painted surface.
     bool hasInk(int x, int y) const { return m_canvas->page().surface().pixel(x, y) == 0xFFFF0000; }
 
@@ -83,9 +99,13 @@
 void tst_Palm::ignoresTouchesWhileThePenIsNear()
 {
     pen(QEvent::TabletEnterProximity, {});
-    drawWithAFinger();
-    // Nothing could be undone, so the finger left no step behind.
-    QVERIFY(!canUndo());
+    press({20, 200});
+    move({80, 200});
+    // The finger shows nothing while it is down.
+    QVERIFY(isUntouched());
+    release({80, 200});
+    // Nor has it left ink or a step behind.
+    QVERIFY(isUntouched());
     pen(QEvent::TabletLeaveProximity, {});
     drawWithAFinger();
     // Once the pen has gone the same finger stroke draws.
@@ -114,9 +134,10 @@
     press({20, 200});
     pen(QEvent::TabletLeaveProximity, {});
     move({80, 200});
+    // The palm still draws nothing after the pen has left, neither while it rests nor once it is lifted.
+    QVERIFY(isUntouched());
     release({80, 200});
-    // The palm still draws nothing after the pen has left.
-    QVERIFY(!canUndo());
+    QVERIFY(isUntouched());
     // A new touch after the palm was lifted draws again.
     drawWithAFinger();
     QVERIFY(hasInk(50, 200));
@@ -130,8 +151,10 @@
     QVERIFY(hasInk(50, 200));
     pen(QEvent::TabletEnterProximity, {});
     // The pen's coming takes back what the finger had drawn.
-    QVERIFY(!hasInk(50, 200));
+    QVERIFY(isUntouched());
     move({90, 250});
+    // The palm does not begin anew while it rests.
+    QVERIFY(isUntouched());
     pen(QEvent::TabletPress, {20, 50});
     pen(QEvent::TabletMove, {80, 50});
     release({90, 250});
@@ -164,11 +187,18 @@
 {
     pen(QEvent::TabletEnterProximity, {});
     // Two fingers spread apart while the pen is near.
-    touch().press(0, QPoint(150, 150), m_canvas.get()).press(1, QPoint(250, 150), m_canvas.get()).commit(false);
-    touch().move(0, QPoint(100, 150), m_canvas.get()).move(1, QPoint(300, 150), m_canvas.get()).commit(false);
-    touch().release(0, QPoint(100, 150), m_canvas.get()).release(1, QPoint(300, 150), m_canvas.get()).commit(false);
-    // A pinch would zoom; the view stays at its first zoom.
+    spreadTwoFingers();
+    // A pinch would zoom; the view stays at its first zoom, and neither finger draws.
     QCOMPARE(m_canvas->view().zoom(), 1.0);
+    QVERIFY(isUntouched());
+    liftTwoFingers();
+    QCOMPARE(m_canvas->view().zoom(), 1.0);
+    QVERIFY(isUntouched());
+    pen(QEvent::TabletLeaveProximity, {});
+    // Once the pen has gone the same fingers are a pinch.
+    spreadTwoFingers();
+    liftTwoFingers();
+    QVERIFY(m_canvas->view().zoom() > 1.0);
 }
 
 // Where the system does not tell of its coming and going, it is near for half a second.
@@ -177,7 +207,7 @@
     // A move with no proximity event before it.
     pen(QEvent::TabletMove, {20, 50});
     drawWithAFinger();
-    QVERIFY(!canUndo());
+    QVERIFY(isUntouched());
     // A little more than the half second of the comment above.
     QTest::qWait(550);
     drawWithAFinger();
